The grid's window tests look at painted pixels while the grid is at its start position, but check scrolling and stretching only through the numbers the grid returns. A grid that reports the right cell rectangles yet paints cells in the wrong place after scrolling would pass. The tests should compare the painted picture with the reported geometry after scrolling down and sideways, with hidden columns and rows, and after stretching to the window. Focus frame and selection should be seen to move with their cells. The drawing-off check must not pass on a failed capture.

The scroll test sends WM_VSCROLL messages and then checks numbers: after one SB_LINEDOWN it expects CCellID(2, 1) from GetTopLeftScrollCell, and after SB_BOTTOM it asks IsCellVisible about rows 29, 2 and 0. These are answers about the geometry, and none of them says what is on the screen. If painting used a stale top left cell while the geometry functions used the new one, these checks would still pass.

Stretching has the same gap. After StretchToWindow(TRUE) the test compares GetTotalWidth and GetTotalHeight with the client size and expects a horizontal scroll maximum of 0. It does not check that a cell is really painted where the grid background was before.

I want a check that does not repeat the layout arithmetic for every cell. Each non-fixed cell can have a colour of its own, so that any pixel of that colour names the cell it belongs to. CellColour builds it as RGB(10 + 7 * nRow, 40 + 50 * nCol, 250), which is distinct for each of the 30 rows and 4 columns used here, and the blue value of 250 keeps it apart from the grey of the lines and the frames. ColourCells also empties the texts, because a glyph could otherwise lie under the probed pixel.

ExpectCellsAtTheirPlaces then compares a picture with GetCellRect. If a cell has a rectangle and the point five pixels inside it lies in the client area, that point must show the cell's colour, and CellFromPoint must find the same cell there. In the other case the colour must not occur anywhere in the picture. This second half matters as much as the first, because it catches a row that is painted although it has been scrolled out.

Such a comparison could agree with itself while very little is drawn, so the helper returns the number of cells it found drawn and each caller states that number. With rows of 20 pixels and a fixed row of 20 in a window 200 high, nine scrolling rows fit, and three scrolling columns of 60 fit in the width. That makes 27 cells at each of the three vertical positions.

One step down is a good example. Under the present lines the test reads position 20 and top left cell (2,1), and stops there. Under the new lines the pixel at (65, 25) must be RGB(24, 90, 250), the colour of cell (2,1), and RGB(17, 90, 250), the colour of cell (1,1), must have a count of 0. On the last page the position is 400, so row 29 starts at y 180 and (65, 185) must be RGB(213, 90, 250).

The rule that a colour is either at its probe point or nowhere has a limit. A cell that is cut off within its first six pixels would show some colour while its probe point is outside. I choose sizes that avoid this instead of adding a third case to the helper. The rows are multiples of 20, and for sideways scrolling I use three columns of 120 beside the fixed 60, so that exactly two of them fill the remaining 240 pixels.

Sideways scrolling therefore has exact values too. Six rows of 20 need no vertical bar, the horizontal maximum is 359, and column 3 starts at x 300, just outside the window. ScrollCellIntoView(1, 3) must move to position 120, after which column 2 starts at x 60 and column 3 at x 180. I also probe the raised frame of the heading, which has to move with its column, and the left edge of the fixed column, which has to stay. Scrolling back to column 1 must restore position 0.

Hidden cells need care in the helper. A column of width 0 probably still gets an origin from GetCellRect, and five pixels to the right of it lies the next column. The helper therefore looks at GetRowHeight and GetColumnWidth first and treats a size of 0 as not drawn. With column 2 hidden, column 3 must start at x 120 and ten cells remain. With row 2 hidden as well, row 3 starts at y 40 and eight cells remain. Restoring both sizes must bring back all 15.

The focus frame and the selection are drawn from cell state, so I give them a separate test with ordinary texts. With focus on (5,2) and cells (7,1) and (7,2) selected, one line down must put the frame's top at y 80 and the highlighted row at y 120 to 139. The rows now at the former places must look ordinary. On the last page those two areas show rows 24 and 26, so the frame and the highlight must be gone and the fixed cell at y 90 must be raised again.

For stretching, a single point is enough. Cell (3,2) gets its own colour, and the point (290, 190) must show COLOR_BTNFACE before the stretch and the cell's colour after StretchToWindow(TRUE). I considered counting background pixels and expecting 0, but fixed cells have the same face colour, and a different background colour would make the check depend on how the outermost grid lines meet. One point well inside the corner cell is a clearer statement.

The check for drawing switched off has a weakness of its own. It builds stale and expects no red pixel, without asking stale.Ok(). A picture that was never captured probably holds no pixels, so the count would be 0 and the check would pass for the wrong reason. Asserting Ok() on both stale and fresh closes that, and the colour checks themselves stay as they are.

The existing painting test already has a table of points with reasons and a loop over it. The new tests need the same form, so I move the Probe struct and the loop into the shared helpers and keep the table with all its entries. The table becomes a std::vector, because ExpectProbes can then take both a named table and a list written directly in the call. SCOPED_TRACE and the Hex strings stay, so a failure still names the reason and prints both colours.

I keep the pictures of vertical scrolling inside the existing scroll test, because it already stops at the three interesting positions, and a copy would only repeat its setup. Emptying the texts there is harmless, since its checks concern positions and visibility. The helper calls Count for each undrawn cell, which scans the whole picture, but at 300 by 200 pixels that should be acceptable. What still has to be checked on a real run is that the horizontal bar disappears again once column 3 is back at 60, because the 27 cells depend on the full height of 200.

@@ -71,6 +71,25 @@
     return sz;
 }
 
+// One point of a picture, the colour it must show and the reason.
+struct Probe
+{
+    int x;
+    int y;
+    COLORREF expected;
+    const char* why;
+};
+
+// SCOPED_TRACE attaches each probe's reason to a failure. Comparing Hex strings makes a mismatch
+// print as two colours.
+void ExpectProbes(const CPixels& px, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.why);
+        EXPECT_EQ(Hex(p.expected), Hex(px.At(p.x, p.y)));
+    }
+}
+
 // A 6 x 4 grid with one fixed row and column, columns 60 and rows 20 pixels, in a window of
 // 300 x 200 without border.
 void MakeGrid(CGridCtrl& grid, CWnd& owner, int nRows = 6, int nCols = 4)
@@ -93,6 +112,53 @@
         grid.SetColumnWidth(c, 60);
 }
 
+// A colour for each cell of a grid of up to 30 rows and 4 columns that no other cell has. The
+// blue value of 250 keeps it apart from the greys of lines and frames.
+COLORREF CellColour(int nRow, int nCol)
+{
+    return RGB(10 + 7 * nRow, 40 + 50 * nCol, 250);
+}
+
+// Gives every non-fixed cell its CellColour and no text, so that no glyph covers a probed pixel.
+void ColourCells(CGridCtrl& grid)
+{
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+            grid.SetItemText(r, c, "");
+            grid.SetItemBackColor(r, c, CellColour(r, c));
+        }
+}
+
+// Holds the picture of a grid prepared by ColourCells against the geometry the grid answers. Five
+// pixels inside its rectangle a cell must show its colour, and CellFromPoint must find it there.
+// The colour of a cell that is hidden or outside the window must be nowhere. Returns the number
+// of cells drawn for the caller to check. The sizes must be such that the window cuts no cell off
+// within its first six pixels.
+int ExpectCellsAtTheirPlaces(CGridCtrl& grid, const CPixels& px)
+{
+    CRect client;
+    grid.GetClientRect(client);
+    int nDrawn = 0;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const COLORREF clr = CellColour(r, c);
+            // Five pixels inside a cell of size 0 would already be the next cell.
+            const bool bHidden = grid.GetRowHeight(r) == 0 || grid.GetColumnWidth(c) == 0;
+            CRect rect(0, 0, 0, 0);
+            const bool bPlaced = !bHidden && grid.GetCellRect(r, c, rect);
+            const CPoint probe(rect.left + 5, rect.top + 5);
+            if (bPlaced && probe.x < client.right && probe.y < client.bottom) {
+                ++nDrawn;
+                EXPECT_EQ(Hex(clr), Hex(px.At(probe.x, probe.y)));
+                EXPECT_EQ(CCellID(r, c), grid.CellFromPoint(probe));
+            } else {
+                EXPECT_EQ(0, px.Count(clr)) << "hidden or outside the window, but drawn";
+            }
+        }
+    return nDrawn;
+}
+
 }  // namespace
 
 // The probe coordinates follow from the layout MakeGrid builds. Column 1 spans x 60..119, the
@@ -114,17 +180,10 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    struct Probe
-    {
-        int x;
-        int y;
-        COLORREF expected;
-        const char* why;
-    };
     // The fixed cell (0,1) has light edges at x 60 and y 0 and dark edges at x 119 and y 19. The
     // fixed cell of the focus row is expected with a dark left edge instead. The selection covers
     // (3,1) and (3,2) only, so x 230 in row 3 keeps the window colour.
-    const Probe kProbes[] = {
+    const std::vector<Probe> kProbes = {
         { 90, 0, light, "fixed row cell: light top edge" },
         { 60, 10, light, "fixed row cell: light left edge" },
         { 119, 10, dark, "fixed row cell: dark right edge" },
@@ -144,12 +203,7 @@
         { 280, 50, face, "right of the cells: grid background" },
         { 100, 150, face, "below the cells: grid background" },
     };
-    // SCOPED_TRACE attaches each probe's reason to a failure. Comparing Hex strings makes a
-    // mismatch print as two colours.
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(p.why);
-        EXPECT_EQ(Hex(p.expected), Hex(px.At(p.x, p.y)));
-    }
+    ExpectProbes(px, kProbes);
     // Saves the painted grid as a picture, so a failing run can be checked by eye.
     EXPECT_TRUE(CWindowPicture::SavePng(grid.m_hWnd, "grid_paint.png"));
 }
@@ -184,20 +238,62 @@
     grid.SetDrawingAllowed(FALSE);
     grid.SetItemBackColor(1, 1, red);
     CPixels stale(grid.m_hWnd);
+    // Without a picture the count below would be zero for the wrong reason.
+    ASSERT_TRUE(stale.Ok());
     EXPECT_EQ(0, stale.Count(red)) << "no painting while drawing is off";
     grid.SetDrawingAllowed(TRUE);
     CPixels fresh(grid.m_hWnd);
+    ASSERT_TRUE(fresh.Ok());
     EXPECT_EQ(Hex(red), Hex(fresh.At(100, 30)));
     // With grid lines set to 0, the last pixel of cell (1,1) at (119, 39) carries the cell colour
     // instead of grey.
     EXPECT_EQ(Hex(red), Hex(fresh.At(119, 39))) << "no grid lines at all";
 }
 
+TEST(CGridCtrlWindowTest, CellsBehindHiddenColumnsAndRowsMoveUp)
+{
+    CGridTestOwner owner;
+    CGridCtrl grid;
+    MakeGrid(grid, owner);
+    ColourCells(grid);
+
+    // Without column 2, column 3 spans x 120..179 and the grid background starts at x 180.
+    grid.SetColumnWidth(2, 0);
+    CPixels noColumn(grid.m_hWnd);
+    ASSERT_TRUE(noColumn.Ok());
+    EXPECT_EQ(10, ExpectCellsAtTheirPlaces(grid, noColumn)) << "five rows, two columns";
+    ExpectProbes(noColumn, {
+        { 110, 30, CellColour(1, 1), "column 1 keeps its place" },
+        { 125, 30, CellColour(1, 3), "column 3 follows column 1" },
+        { 175, 30, CellColour(1, 3), "column 3 keeps its width" },
+        { 190, 30, GetSysColor(COLOR_BTNFACE), "grid background where column 3 was" },
+    });
+
+    // Without row 2 as well, row 3 spans y 40..59.
+    grid.SetRowHeight(2, 0);
+    CPixels noRow(grid.m_hWnd);
+    ASSERT_TRUE(noRow.Ok());
+    EXPECT_EQ(8, ExpectCellsAtTheirPlaces(grid, noRow)) << "four rows, two columns";
+    ExpectProbes(noRow, {
+        { 65, 45, CellColour(3, 1), "row 3 follows row 1" },
+        { 125, 45, CellColour(3, 3), "behind both the hidden row and the hidden column" },
+    });
+
+    grid.SetColumnWidth(2, 60);
+    grid.SetRowHeight(2, 20);
+    CPixels all(grid.m_hWnd);
+    ASSERT_TRUE(all.Ok());
+    EXPECT_EQ(15, ExpectCellsAtTheirPlaces(grid, all)) << "everything is back";
+}
+
 TEST(CGridCtrlWindowTest, ScrollRangesOfAGridLargerThanItsWindow)
 {
     CGridTestOwner owner;
     CGridCtrl grid;
     MakeGrid(grid, owner, 30, 4);
+    // The colours let a picture at each scroll position show which cells are drawn where. Nine
+    // rows of 20 fit below the fixed row, which makes 27 cells in three columns.
+    ColourCells(grid);
     // The four columns of 60 total 240 pixels, so there is nothing to scroll sideways. The 29
     // non-fixed rows of 20 make 580 pixels, and the vertical maximum is 579.
     EXPECT_EQ(0, grid.GetHScrollMax()) << "four columns of 60 fit into 300 pixels";
@@ -224,6 +320,10 @@
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(20, grid.GetScrollPosition(SB_VERT));
     EXPECT_EQ(CCellID(2, 1), grid.GetTopLeftScrollCell());
+    CPixels lineDown(grid.m_hWnd);
+    ASSERT_TRUE(lineDown.Ok());
+    EXPECT_EQ(27, ExpectCellsAtTheirPlaces(grid, lineDown)) << "rows 2 to 10";
+    EXPECT_EQ(Hex(CellColour(2, 1)), Hex(lineDown.At(65, 25))) << "row 2 directly below the fixed row";
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
     CRect client;
     grid.GetClientRect(client);
@@ -235,6 +335,14 @@
     EXPECT_TRUE(grid.IsCellVisible(29, 1));
     EXPECT_FALSE(grid.IsCellVisible(2, 1));
     EXPECT_TRUE(grid.IsCellVisible(0, 1)) << "fixed rows stay";
+    CPixels lastPage(grid.m_hWnd);
+    ASSERT_TRUE(lastPage.Ok());
+    EXPECT_EQ(27, ExpectCellsAtTheirPlaces(grid, lastPage)) << "rows 21 to 29";
+    ExpectProbes(lastPage, {
+        { 90, 0, GetSysColor(COLOR_3DHIGHLIGHT), "fixed row: light top edge stays" },
+        { 119, 10, GetSysColor(COLOR_3DDKSHADOW), "fixed row: dark right edge stays" },
+        { 65, 185, CellColour(29, 1), "the last row at the bottom" },
+    });
     CRect rect;
     EXPECT_FALSE(grid.GetCellRect(2, 1, rect)) << "scrolled out";
     ASSERT_TRUE(grid.GetCellRect(29, 2, rect));
@@ -254,12 +362,98 @@
     EXPECT_TRUE(grid.IsCellVisible(20, 2));
     ASSERT_TRUE(grid.GetCellRect(20, 2, rect));
     EXPECT_LE(rect.bottom, client.bottom) << "completely shown";
+    CPixels intoView(grid.m_hWnd);
+    ASSERT_TRUE(intoView.Ok());
+    EXPECT_EQ(27, ExpectCellsAtTheirPlaces(grid, intoView)) << "nine whole rows";
 
     const int nPos = grid.GetScrollPosition(SB_VERT);
     // SB_ENDSCROLL + 1 is a scroll code the handler does not know, so the position must stay
     // unchanged.
     grid.SendMessage(WM_VSCROLL, SB_ENDSCROLL + 1);
     EXPECT_EQ(nPos, grid.GetScrollPosition(SB_VERT)) << "unknown codes are ignored";
+}
+
+// Three columns of 120 beside the fixed 60 make 420 pixels. Two of them fill the 240 pixels that
+// are left of the window, so every scroll position used here shows whole columns.
+TEST(CGridCtrlWindowTest, PaintsColumnsScrolledSideways)
+{
+    CGridTestOwner owner;
+    CGridCtrl grid;
+    MakeGrid(grid, owner);
+    ColourCells(grid);
+    for (int c = 1; c < 4; ++c)
+        grid.SetColumnWidth(c, 120);
+    EXPECT_NE(0u, grid.GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(0u, grid.GetStyle() & WS_VSCROLL) << "six rows fit above the horizontal bar";
+    EXPECT_EQ(3 * 120 - 1, grid.GetHScrollMax());
+    CPixels start(grid.m_hWnd);
+    ASSERT_TRUE(start.Ok());
+    EXPECT_EQ(10, ExpectCellsAtTheirPlaces(grid, start)) << "columns 1 and 2";
+
+    grid.ScrollCellIntoView(1, 3);
+    EXPECT_EQ(120, grid.GetScrollPosition(SB_HORZ));
+    EXPECT_TRUE(grid.IsCellVisible(1, 3));
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
+    CPixels scrolled(grid.m_hWnd);
+    ASSERT_TRUE(scrolled.Ok());
+    EXPECT_EQ(10, ExpectCellsAtTheirPlaces(grid, scrolled)) << "columns 2 and 3";
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+    ExpectProbes(scrolled, {
+        { 0, 30, light, "the fixed column stays" },
+        { 60, 10, light, "heading of column 2: light left edge" },
+        { 179, 10, GetSysColor(COLOR_3DDKSHADOW), "heading of column 2: dark right edge" },
+        { 65, 30, CellColour(1, 2), "column 2 beside the fixed column" },
+        { 185, 30, CellColour(1, 3), "column 3 begins" },
+        { 295, 30, CellColour(1, 3), "column 3 reaches the window's edge" },
+    });
+
+    grid.ScrollCellIntoView(1, 1);
+    EXPECT_EQ(0, grid.GetScrollPosition(SB_HORZ));
+    CPixels back(grid.m_hWnd);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(10, ExpectCellsAtTheirPlaces(grid, back)) << "columns 1 and 2 again";
+}
+
+// One line down moves the focus row 5 from y 100 to y 80 and the selected row 7 from y 140 to
+// y 120. On the last page rows 24 and 26 lie at these places.
+TEST(CGridCtrlWindowTest, FocusFrameAndSelectionScrollWithTheirCells)
+{
+    CGridTestOwner owner;
+    CGridCtrl grid;
+    MakeGrid(grid, owner, 30, 4);
+    grid.SetFocusCell(5, 2);
+    grid.SetSelectedRange(7, 1, 7, 2);
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    CPixels lineDown(grid.m_hWnd);
+    ASSERT_TRUE(lineDown.Ok());
+    ExpectProbes(lineDown, {
+        { 0, 90, dark, "fixed cell of the focus row: sunken" },
+        { 0, 110, light, "fixed cell below it: raised" },
+        { 120, 90, text, "focus frame left" },
+        { 150, 80, text, "focus frame top" },
+        { 178, 90, text, "focus frame right" },
+        { 170, 90, window, "inside the focus cell" },
+        { 178, 110, window, "no frame where the focus cell was" },
+        { 110, 130, highlight, "selected cell" },
+        { 170, 130, highlight, "second selected cell" },
+        { 230, 130, window, "not selected" },
+        { 110, 150, window, "no highlight where the selection was" },
+    });
+
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    CPixels lastPage(grid.m_hWnd);
+    ASSERT_TRUE(lastPage.Ok());
+    ExpectProbes(lastPage, {
+        { 0, 90, light, "fixed cell of row 24: raised" },
+        { 178, 90, window, "the focus frame is scrolled out" },
+        { 110, 130, window, "the selection is scrolled out" },
+    });
 }
 
 TEST(CGridCtrlWindowTest, SizesToContentsAndStretchesToTheWindow)
@@ -312,6 +506,12 @@
     // Column 2 gets a width again, since it is still hidden from the check above. After
     // stretching, the column widths add up to the client width.
     grid.SetColumnWidth(2, 60);
+    // The bottom right cell gets a colour of its own. Before stretching, the point ten pixels from
+    // the window's bottom right corner lies beyond the cells.
+    grid.SetItemBackColor(3, 2, CellColour(3, 2));
+    CPixels narrow(grid.m_hWnd);
+    ASSERT_TRUE(narrow.Ok());
+    EXPECT_EQ(Hex(GetSysColor(COLOR_BTNFACE)), Hex(narrow.At(290, 190))) << "grid background";
     grid.StretchColumnsToWindow(FALSE);
     CRect client;
     grid.GetClientRect(client);
@@ -321,6 +521,9 @@
     EXPECT_EQ(client.Width(), grid.GetTotalWidth());
     EXPECT_EQ(client.Height(), grid.GetTotalHeight());
     EXPECT_EQ(0, grid.GetHScrollMax());
+    CPixels stretched(grid.m_hWnd);
+    ASSERT_TRUE(stretched.Ok());
+    EXPECT_EQ(Hex(CellColour(3, 2)), Hex(stretched.At(290, 190))) << "the last cell fills the corner";
 
     // With a single column only column 0 remains, which StretchLastColumn leaves as it is.
     grid.SetColumnCount(1);
